The monitor benchmark says the same things several times over. In the timed loop, the ordinary volume step restates the whole output, identifier and name included, through conditionals that repeat the device switch at second 40. Two helpers that turn numbers into bytes differ only in type, the property key is spelled out in three methods, and CPU time is subtracted by hand in two places. `main` also carries the details of motion updates and write timing. Please simplify this so that the scenario is easy to read and change, keeping the figure names, units and simulated scenario as they are.

The clearest awkwardness sits in the timed loop. When `second == 40` the code calls `set_output` with the second device's identifier and name. Otherwise it calls the same function with two conditionals on `second >= 40`, which choose between the first and second device again. The device switch is therefore written three times, and the threshold 40 must agree in all three places. A reader has to work through the conditionals to learn that the `else` branch only ever changes the volume.

The cause is that `set_output` is the only way to change anything. It writes seven properties, so a caller who wants a different volume must also restate the identifier and the name. I want a narrower function, `set_volume`, which writes only the `kVirtualMainVolume` property. The loop then says what happens: at second 40 the output is replaced, and at any other step only its volume moves.

Take second 45 as an example. Today the `else` branch evaluates `45 >= 40` twice, picks the identifier `00-11-22-33-44-55:output` and the matching name, and writes all seven properties, six of which already hold exactly those values. With `set_volume` only the volume entry is written. The identifier and name stay as second 40 left them, so the table ends up with the same contents.

A step before second 40 works the same way. At second 35 both conditionals are false, so the present code writes the first device's identifier and name again. After the change those values have to be in the table already, so the loop relies on a `set_output` call for the first device before it starts. `main` most likely does this during its setup, and I will confirm it before relying on it.

I considered keeping one `set_output` call and merging the two branches into the conditional form. That would remove the duplicated second-device call, but it would keep the conditionals and the full restatement at every step. Splitting off the volume addresses the cause, and `set_output` can call `set_volume` itself, so the volume's address is written once.

The helpers beside it have a similar problem. `u32` and `f32` have identical bodies except for the parameter type, and both hard-code the size 4. One template, `number`, can replace them. The audio property table defines numbers as native 4-byte values, so the template gets a `static_assert` on the size. Without it, passing a `double` by mistake would silently produce eight bytes, whereas `f32` would have converted it to `float`.

For example, `f32(0.5f)` gives the bytes 00 00 00 3F on a little-endian machine, and `number(0.5f)` copies the same four bytes. The mute and running values need some care, because a bare `0` or `1` would now deduce `int`. The bytes would be the same on the usual platforms, but I prefer to write `std::uint32_t{0}` and `std::uint32_t{1}`, so that the type matches what the table documents.

`PropertyAddress` already defaults its scope to `kScopeGlobal` and its element to `kElementMain`, which is 0. The repeated `listen::kScopeGlobal, 0` in `set_output` therefore adds nothing, and `{listen::kDeviceUid}` names the same address. Only the volume and mute properties keep an explicit scope, because they live in `kScopeOutput`, and that difference becomes easier to see. In the `Properties` class, `set`, `has` and `read` each build the four-part key from the object and address. A static `key` function gives them one definition, so a write and a lookup cannot drift apart.

The motion loop in `main` advances through the trace, checks for a handler, assembles a `DeviceMotion` field by field and calls the handler. Everything after the advance belongs to the fake service, so I would move it into `Motion::feed`. One detail must survive: `next++` runs before the handler check today, so a sample that arrives while no handler is installed is consumed and lost, not kept for later. With `service.feed(trace[next++])` the index still advances every time, and `feed` returns early when `handler` is empty.

CPU timing follows one pattern in two places: read `cpu_seconds`, do the work, read it again and subtract. A small `CpuTimer` that records its start when constructed and reports elapsed seconds removes the paired variables. I also looked at a function that takes the work as a callable, but the whole simulation loop would then have to sit inside a lambda, which makes `main` harder to read. The timer leaves the loop where it is. It reports seconds, so the expressions that multiply `cpu` by 1e6 stay valid.

Timing the durable writes is a self-contained measurement: dump the saved record, write it `kWriteSamples` times, and take the mean in microseconds. It can become `durable_write_us`, which leaves `main` with one line for it. The arithmetic keeps its order, so an elapsed 0.002 s over 20 samples still gives 100 us. The dump stays outside the timed part, as it is now.

The order of the last two measurements matters and is not explained today. `count_renames(watch)` runs before the sample writes, and those writes go into `folder`, which is probably one of the watched folders. Counting afterwards would add the 20 sample renames to the run's own and distort both `monitor.durable_writes` and the figure for work beyond the writes. Once the writes are hidden behind a function call, a later reader could swap the two lines without noticing, so the comment should state the reason.

The measurement itself shifts very slightly. The loop's CPU time includes the benchmark's own updates to its property table, and a plain volume step now makes one map assignment instead of seven. The identifier and name are also no longer copied on those steps. That is probably negligible beside the monitor's passes and the durable writes, and it moves the figure closer to the monitor's own cost. The monitor still reads the same property values in each round, so its work should not change.

This is a benchmark program, so I would not add a separate test for it. The useful check is to run it before and after the change and compare. The figure names and units must be identical, and `monitor.durable_writes` should agree, apart from any effect of background threads, because it counts the lines and records the scenario causes. The CPU figures vary from run to run, so I would only expect them to stay in the same range.

@@ -69,46 +69,63 @@
  public:
   using Key = std::tuple<listen::ObjectId, std::uint32_t, std::uint32_t, std::uint32_t>;
   std::map<Key, std::vector<std::uint8_t>> values;
+  static Key key(listen::ObjectId o, const listen::PropertyAddress& a) {
+    return {o, a.selector, a.scope, a.element};
+  }
   void set(listen::ObjectId o, listen::PropertyAddress a, std::vector<std::uint8_t> v) {
-    values[{o, a.selector, a.scope, a.element}] = std::move(v);
+    values[key(o, a)] = std::move(v);
   }
   bool has(listen::ObjectId o, const listen::PropertyAddress& a) override {
-    return values.count({o, a.selector, a.scope, a.element}) != 0;
+    return values.count(key(o, a)) != 0;
   }
   std::optional<std::vector<std::uint8_t>> read(listen::ObjectId o, const listen::PropertyAddress& a) override {
-    auto it = values.find({o, a.selector, a.scope, a.element});
+    auto it = values.find(key(o, a));
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
 };
 
-std::vector<std::uint8_t> u32(std::uint32_t v) {
-  std::vector<std::uint8_t> b(4);
-  std::memcpy(b.data(), &v, 4);
+// A number (a 32-bit unsigned integer or a float) as the property table's native bytes.
+template <class T>
+std::vector<std::uint8_t> number(T v) {
+  static_assert(sizeof(T) == 4, "the property table's numbers take 4 bytes");
+  std::vector<std::uint8_t> b(sizeof(T));
+  std::memcpy(b.data(), &v, sizeof(T));
   return b;
 }
-std::vector<std::uint8_t> f32(float v) {
-  std::vector<std::uint8_t> b(4);
-  std::memcpy(b.data(), &v, 4);
-  return b;
-}
 std::vector<std::uint8_t> text(std::string_view t) { return {t.begin(), t.end()}; }
 
+// The table's one device.
+constexpr listen::ObjectId kDevice = 7;
+
+// Changes the device's volume and nothing else of it.
+void set_volume(Properties& p, float volume) {
+  p.set(kDevice, {listen::kVirtualMainVolume, listen::kScopeOutput}, number(volume));
+}
+
+// Makes the device the default output under this identifier and name, unmuted and playing.
 void set_output(Properties& p, std::string_view uid, std::string_view name, float volume) {
-  constexpr listen::ObjectId kDevice = 7;
-  p.set(listen::kSystemObject, {listen::kDefaultOutputDevice, listen::kScopeGlobal, 0}, u32(kDevice));
-  p.set(kDevice, {listen::kDeviceUid, listen::kScopeGlobal, 0}, text(uid));
-  p.set(kDevice, {listen::kObjectName, listen::kScopeGlobal, 0}, text(name));
-  p.set(kDevice, {listen::kTransportType, listen::kScopeGlobal, 0}, u32(listen::kTransportBluetooth));
-  p.set(kDevice, {listen::kVirtualMainVolume, listen::kScopeOutput, 0}, f32(volume));
-  p.set(kDevice, {listen::kMute, listen::kScopeOutput, 0}, u32(0));
-  p.set(kDevice, {listen::kRunningSomewhere, listen::kScopeGlobal, 0}, u32(1));
+  p.set(listen::kSystemObject, {listen::kDefaultOutputDevice}, number(kDevice));
+  p.set(kDevice, {listen::kDeviceUid}, text(uid));
+  p.set(kDevice, {listen::kObjectName}, text(name));
+  p.set(kDevice, {listen::kTransportType}, number(listen::kTransportBluetooth));
+  p.set(kDevice, {listen::kMute, listen::kScopeOutput}, number(std::uint32_t{0}));
+  p.set(kDevice, {listen::kRunningSomewhere}, number(std::uint32_t{1}));
+  set_volume(p, volume);
 }
 
 // A motion service whose one running handler the run feeds directly.
 class Motion final : public motion::MotionService {
  public:
   motion::UpdateHandler handler;
+  // Hands one sample to the running handler as the service would report it; a sample that
+  // comes while no handler runs is lost.
+  void feed(const core::posture::HeadSample& s) {
+    if (!handler) return;
+    const motion::DeviceMotion m{s.time, s.attitude, s.gravity, s.user_acceleration, s.rotation_rate,
+                                 std::int64_t(s.location)};
+    handler(&m);
+  }
   class Manager final : public motion::MotionManager {
    public:
     explicit Manager(Motion& m) : m_(m) {}
@@ -122,10 +139,28 @@
   std::unique_ptr<motion::MotionManager> make_manager() override { return std::make_unique<Manager>(*this); }
 };
 
-double cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+// The CPU time the process has used, on all its threads, since the timer was made.
+class CpuTimer {
+ public:
+  double seconds() const { return now() - start_; }
+
+ private:
+  static double now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  }
+  double start_ = now();
+};
+
+// What one durable write of the saved record costs on this machine, flushes included, in
+// microseconds of CPU time: the mean of kWriteSamples writes into `folder`.
+double durable_write_us(const std::filesystem::path& folder) {
+  std::string record;
+  monitor::with_saved([&](monitor::Saved& saved) { record = core::json::dump(monitor::to_json(saved)); });
+  const CpuTimer timer;
+  for (int i = 0; i < kWriteSamples; ++i) (void)core::vault::write(folder / "scratch.json", record);
+  return timer.seconds() * 1e6 / kWriteSamples;
 }
 
 // An inotify descriptor that notes every file moved into `folders`. It also notes creations and
@@ -178,44 +213,33 @@
 
   std::size_t next = 0;
   double sensor = trace.front().time;
-  const double start = cpu_seconds();
+  const CpuTimer timer;
   for (int second = 0; second < kSeconds; ++second) {
     if (second % 5 == 0) {
       const float volume = 0.3f + 0.1f * float(second % 20 / 5);
       if (second == 40) {
         set_output(properties, "00-11-22-33-44-55:output", "AirPods Max", volume);
       } else {
-        set_output(properties, second >= 40 ? "00-11-22-33-44-55:output" : "A4-83-E7-12-34-56:output",
-                   second >= 40 ? "AirPods Max" : "AirPods Pro", volume);
+        set_volume(properties, volume);
       }
     }
     sensor += 1.0;
-    while (next < trace.size() && trace[next].time < sensor) {
-      const auto& s = trace[next++];
-      if (!service.handler) continue;
-      motion::DeviceMotion m{s.time, s.attitude, s.gravity, s.user_acceleration, s.rotation_rate,
-                             std::int64_t(s.location)};
-      service.handler(&m);
-    }
+    while (next < trace.size() && trace[next].time < sensor) service.feed(trace[next++]);
     sampler.round();
     clock.sleep(monitor::kPassPause);
   }
-  const double cpu = cpu_seconds() - start;
+  const double cpu = timer.seconds();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   kestrova_bench::figure("monitor.cpu_us_per_second", cpu * 1e6 / kSeconds, "us");
   kestrova_bench::figure("monitor.rss_mb", double(usage.ru_maxrss) / 1024.0, "MB");
 
-  // The run's durable writes (each a rename over its target) and what one costs on this
-  // machine, measured beside the run: the design pays one, flushes included, per queued line
-  // (its sequence number) and per saved change of the record. What the loop costs beyond them
-  // is the monitor's own work.
+  // The run's durable writes (each a rename over its target): the design pays one per queued
+  // line (its sequence number) and per saved change of the record. What the loop costs beyond
+  // them is the monitor's own work. They are counted before one is timed, since the timed
+  // writes rename files in the watched folder too.
   const int writes = count_renames(watch);
-  std::string record;
-  monitor::with_saved([&](monitor::Saved& saved) { record = core::json::dump(monitor::to_json(saved)); });
-  const double before_writes = cpu_seconds();
-  for (int i = 0; i < kWriteSamples; ++i) (void)core::vault::write(folder / "scratch.json", record);
-  const double write_us = (cpu_seconds() - before_writes) * 1e6 / kWriteSamples;
+  const double write_us = durable_write_us(folder);
   kestrova_bench::figure("monitor.durable_writes", writes, "writes");
   kestrova_bench::figure("monitor.durable_write_us", write_us, "us");
   kestrova_bench::figure("monitor.beyond_writes_us_per_second", (cpu * 1e6 - writes * write_us) / kSeconds, "us");
